The verifier tests exercise very few of the ways an old-format file can be broken. Truncation is tried only as a three-byte square file and a null area image, and nothing feeds the verifiers another format version, inverted or out-of-range bounds, or a table or template section placed past the end of the file. A damaged square template in an area file is untested as well. Please cover these cases for the area file, and another version and truncation at every shorter length for the square file, so that a verifier that stops refusing them fails a test.

The verifiers exist to judge files that come from outside, so the refusals matter more than the passes. The refusals tested today are narrow. At the end of the first test a square image is offered with a size of 3, which cannot hold the 4-byte version, and an area image is offered as null with size 0. Both inputs are refused by any check that looks at the size before anything else, so they say nothing about a file that has a plausible beginning and a missing end.

The area header has the same gap. The damaged area file in the first test still passes `CheckAreaHeader`, because its fault lies inside a record. That test therefore shows what the header check lets through, while the sound file is given only to the full verification. The verifier's contract names the version, the bounds, the two standard tables and the two template sections as things it checks, and each of them deserves an input that breaks it.

For truncation I want the test to own an image that really is shorter. Passing a smaller size together with the full buffer, as the three-byte case does, keeps the missing bytes in memory, so a read past the stated end finds valid data and goes unnoticed. `Aligned` is the natural place for this. It gets an optional count of bytes to leave off the end, defaulting to 0, and it both allocates and copies by the shortened size. Existing uses pass one argument and get the same words, size and content as before.

The arithmetic in `Aligned` needs some care. A 44-byte image gives 44 / 8 + 1, or 6 words, today and with no cut. With 4 bytes cut the size is 40 and there are still 6 words. With 5 bytes cut the size is 39 and there are 5 words, which hold 40 bytes. When the whole image is cut, the size is 0 and one word remains, so the pointer is still usable. The spare word means that an overrun of a few bytes may still land in owned memory, so this is a tighter buffer and not a perfect guard.

I prefer trying every shorter length to picking a few interesting ones. Chosen lengths would tie the test to the record layout, whereas the rule is simple: the final bytes of both files belong to an array of the last record, so losing even one byte leaves that array incomplete. The old-format writer appends those arrays in whole 4-byte units, so no padding follows the last one that a cut could remove harmlessly. The fixture's files are small, so the loop should cost little. The failure message carries the number of bytes cut, which is enough to reproduce a case.

For the header I use a table of named changes applied to a copy of one sound file. Separate tests would repeat the same setup eight times, and a chain of changes to one buffer would let an earlier fault hide a later one. Starting from a fresh copy keeps each case to a single fault. Each case goes through both `CheckAreaHeader` and `VerifyLandAreaFile`, since the second is documented to include the first. The table needs `std::function` and `std::pair`, so I include their headers directly.

The out-of-range bounds need a deliberate choice. Setting only `maxX` to 40000 would also enlarge the standard table far beyond the file, and the refusal could come from the table check. Moving `minX` to 40000 and `maxX` to 40002 keeps two columns, the same number as the sound file has, so the tables keep their size and the 16-bit cell limit is the only rule broken. For the offsets, I use the file's own size, which puts the first entry or count just past the last byte.

The square template case reuses the fault whose message is already pinned: `verts` set to 2 must give "vertices not aligned". Here I use a new `RecordFault`. By that point `fault.what` already holds that exact text from the preceding check, so comparing the old object again would pass even if the second call wrote nothing. The header pointer `h` still supplies the right offset, because both files are made from the same layout.

I do not expect message texts for the header, version and truncation cases. Only the two record messages are established by the existing checks, and a cut file may reasonably be refused for different reasons at different lengths. The result that matters is the refusal. I also leave `RecordFault::offset` alone, because pinning it for an array element would require a decision about which field counts as the faulty one.

The remaining additions are small. The sound area file is also given to `CheckAreaHeader`, so the refusals in the table are measured against a header known to pass. The square file gets a version 3 image and a null image with size 0, matching the area file's null case. The opening comment has to change too, since it describes one damaged field in each file and mentions only too short and null images. The conversion progress test is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Tests the verifiers on files built by the old-folder fixture. A sound area file and a sound
- * square file pass; one damaged field in each is caught with its message; too short and null
- * images are refused; and converting an area file reports progress once per square and region.
+ * square file pass; damaged records in each are caught with their message; another version, a
+ * faulty area header, an image cut to any shorter length and a null image are refused; and
+ * converting an area file reports progress once per square and region.
  */
 #include "geomesh/landscape_old/land_verify.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "geomesh/landscape_old/land_area_file.h"
@@ -39,7 +42,11 @@
   size_t size;
   // One spare word is always allocated, so a size that is a multiple of 8 still fits: 44 bytes
   // give 6 words, or 48 bytes.
-  explicit Aligned(const Bytes& b) : words(b.size() / 8 + 1), size(b.size()) { std::memcpy(words.data(), b.data(), b.size()); }
+  // cut leaves that many bytes off the end, as a truncated file does.
+  explicit Aligned(const Bytes& b, size_t cut = 0)
+      : words((b.size() - cut) / 8 + 1), size(b.size() - cut) {
+    std::memcpy(words.data(), b.data(), size);
+  }
 };
 
 TEST(VerifyLandFiles, SoundFilesPassAndTheFirstFaultIsNamed) {
@@ -47,6 +54,7 @@
   const AreaLayout layout = smallArea(f);
   RecordFault fault;
   Aligned area(testing::makeAreaFile(layout));
+  EXPECT_TRUE(CheckAreaHeader(area.words.data(), area.size, fault)) << fault.what;
   EXPECT_TRUE(VerifyLandAreaFile(area.words.data(), area.size, fault)) << fault.what;
   Aligned squares(testing::makeSquareFile({f.square(intpoint(0, 1), 0, 3, flat, OldFolderFixture::all("Lake")), Bytes{}}));
   EXPECT_TRUE(VerifyLandSquareFile(squares.words.data(), squares.size, fault)) << fault.what;
@@ -61,6 +69,13 @@
   EXPECT_TRUE(CheckAreaHeader(damaged.words.data(), damaged.size, fault));
   EXPECT_FALSE(VerifyLandAreaFile(damaged.words.data(), damaged.size, fault));
   EXPECT_EQ(fault.what, "vertices not aligned");
+  // The same fault in a square template; the layout, and so the offset in h, is the same.
+  Bytes badSquare = testing::makeAreaFile(layout);
+  testing::recordIn(badSquare, h->squareTemplateOffset, 0)->verts = 2;
+  Aligned damagedSquare(badSquare);
+  RecordFault squareFault;  // a new one, as fault already holds the expected text
+  EXPECT_FALSE(VerifyLandAreaFile(damagedSquare.words.data(), damagedSquare.size, squareFault));
+  EXPECT_EQ(squareFault.what, "vertices not aligned");
 
   Bytes file = testing::makeSquareFile({f.square(intpoint(0, 1), 0, 3, flat, OldFolderFixture::all("Lake"))});
   // Index 500 lies outside this square's vertices and must be refused.
@@ -71,6 +86,51 @@
   // Three bytes cannot hold the 4-byte version.
   EXPECT_FALSE(VerifyLandSquareFile(cut.words.data(), 3, fault));
   EXPECT_FALSE(VerifyLandAreaFile(nullptr, 0, fault));
+  EXPECT_FALSE(VerifyLandSquareFile(nullptr, 0, fault));
+  Aligned older(testing::makeSquareFile({f.square(intpoint(0, 1), 0, 3, flat, OldFolderFixture::all("Lake"))}, 3));
+  EXPECT_FALSE(VerifyLandSquareFile(older.words.data(), older.size, fault));
+}
+
+TEST(VerifyLandFiles, HeaderFaultsAreRefused) {
+  OldFolderFixture f;
+  const Bytes sound = testing::makeAreaFile(smallArea(f));
+  const auto end = static_cast<uint32_t>(sound.size());
+  using Header = LandAreaFileHeader;
+  const std::vector<std::pair<const char*, std::function<void(Header&)>>> faults = {
+      {"version", [](Header& h) { h.version = 3; }},
+      {"x inverted", [](Header& h) { h.minX = h.maxX + 1; }},
+      {"z inverted", [](Header& h) { h.minZ = h.maxZ + 1; }},
+      // Two columns as before, so the tables still fit and only the 16-bit limit is broken.
+      {"x past 16 bits", [](Header& h) { h.minX = 40000, h.maxX = 40002; }},
+      {"square standards", [end](Header& h) { h.squareStandardOffset = end; }},
+      {"region standards", [end](Header& h) { h.regionStandardOffset = end; }},
+      {"square templates", [end](Header& h) { h.squareTemplateOffset = end; }},
+      {"region templates", [end](Header& h) { h.regionTemplateOffset = end; }},
+  };
+  for (const auto& [name, damage] : faults) {
+    Bytes bad = sound;
+    damage(*reinterpret_cast<Header*>(bad.data()));
+    const Aligned image(bad);
+    RecordFault fault;
+    EXPECT_FALSE(CheckAreaHeader(image.words.data(), image.size, fault)) << name;
+    EXPECT_FALSE(VerifyLandAreaFile(image.words.data(), image.size, fault)) << name;
+  }
+}
+
+TEST(VerifyLandFiles, EveryShorterImageIsRefused) {
+  OldFolderFixture f;
+  RecordFault fault;
+  // Both files end with an array of their last record, so a cut of any length is a fault.
+  const Bytes area = testing::makeAreaFile(smallArea(f));
+  for (size_t cut = 1; cut <= area.size(); ++cut) {
+    const Aligned image(area, cut);
+    EXPECT_FALSE(VerifyLandAreaFile(image.words.data(), image.size, fault)) << cut << " bytes cut";
+  }
+  const Bytes squares = testing::makeSquareFile({f.square(intpoint(0, 1), 0, 3, flat, OldFolderFixture::all("Lake"))});
+  for (size_t cut = 1; cut <= squares.size(); ++cut) {
+    const Aligned image(squares, cut);
+    EXPECT_FALSE(VerifyLandSquareFile(image.words.data(), image.size, fault)) << cut << " bytes cut";
+  }
 }
 
 TEST(VerifyLandFiles, ConversionProgressCountsEveryCell) {
